The tests for reading index entries check numbers that do not fit, but leave much of the documented refusal behaviour of `IndexEntry::fromJson` unchecked. They do not cover elements that are not entries at all, counters beyond the caller's latest allowed value, or version vectors with too many devices. Wrong types are checked for the size alone. Entries come from other devices, so a regression here would let bad input in or reject a whole index needlessly. Please cover these cases, including the accepted values right at the counter and device limits.

`IndexEntry::fromJson` has three outcomes for an element: an entry, nothing, or an `IndexFormatError`. The difference matters, because an empty result costs the caller one entry, while the exception makes the whole index unreadable. Here the type error is pinned by a single `EXPECT_THROW`, with the text `"1"` in the size position. A reader that stopped checking the type of the modification time or the hash would still pass that line.

The `readBack` helper also limits what can be tested. It calls `fromJson` with the parsed text only, so the `latestCounter` parameter always takes its default, the largest `qint64`. The declaration promises that a counter beyond that argument makes the entry unreadable, but a test that never passes the argument cannot notice if it is ignored. I give `readBack` a second parameter that defaults to `kMax`. Calls with one argument then mean what they mean today, and a new test can set a lower limit. The alternative is to call `fromJson` directly in the new test and repeat the handling of the empty result, which the helper already does.

For the counter limit I use an entry with the counters `{"d":5,"e":1000}`. With a limit of 1000 it must come back with both counters, and with a limit of 999 it must give `<skipped>`. Through the present helper the same text is read against the largest `qint64`, so it would come back as an entry whichever limit the test had in mind. I set the size to 2000 and the modification time to 3000 on purpose. Both exceed the limit of 1000, so the accepted case also shows that the limit applies to counters and not to the other numbers.

The device limit needs the same pair of checks on either side of the boundary. `VersionVector::kMaxKeys` is the largest number of devices that is accepted, so a vector of exactly that many must be read with all its items, and one more device must make the entry unreadable. I build the object in a loop from the constant instead of writing out the keys. The test therefore follows the constant if it changes, and it is clear which boundary is meant. The keys come from `std::to_string`, so I include `<string>`, which `readBack` already needs for its return type.

Elements that are not entries get their own test, because nothing in them is a number out of range. The contract asks for an array of at least seven elements with a non-empty text path. The inputs are therefore a null, a bare number, a bare text, an object, an empty array, an array of six elements, and full-length arrays whose path is empty, a number or null. Each must read as `<skipped>`. An exception would fail the test too, and that is the more harmful mistake, since one stray element would then discard the whole index.

For wrong types I keep the present input and add one for each of the modification time, the hash, the deleted flag, the deletion time and the folder flag. Each input holds one fault, so a failure names the position through the streamed text. I leave out the version at position 4. `VersionVector::fromJson` documents that anything but an object reads as the empty vector, so expecting an exception there would contradict that promise.

The number table gets two rows beside the existing float and unsigned cases. The present float row tries `9.3e18` as a modification time, which exceeds only the upper end, so I add `-9.3e18` for the lower end. I also add 2^63 as a deletion time, because the neighbouring unsigned rows try the size, the modification time and a counter. I avoid integers one step below the lower end: they probably reach the reader as a float rounded onto the boundary, so the expected result would depend on rounding.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 using namespace orbvane;
 using json = nlohmann::ordered_json;
@@ -12,9 +13,9 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-std::string readBack(const char* text)
+std::string readBack(const char* text, qint64 latestCounter = kMax)
 {
-    const auto entry = IndexEntry::fromJson(json::parse(text));
+    const auto entry = IndexEntry::fromJson(json::parse(text), latestCounter);
     return entry ? entry->toJson().dump() : "<skipped>";
 }
 
@@ -48,7 +49,9 @@
         {"size 2^63", R"(["a",9223372036854775808,0,"",{},0,0])", "<skipped>"},
         {"mtime 2^64-1", R"(["a",0,18446744073709551615,"",{},0,0])", "<skipped>"},
         {"counter 2^64-1", R"(["a",0,0,"",{"d":18446744073709551615},0,0])", "<skipped>"},
+        {"deletion time 2^63", R"(["a",0,0,"",{},1,9223372036854775808])", "<skipped>"},
         {"float just past the range", R"(["a",0,9.3e18,"",{},0,0])", "<skipped>"},
+        {"float just below the range", R"(["a",0,-9.3e18,"",{},0,0])", "<skipped>"},
         // negative where a count belongs
         {"negative size", R"(["a",-1,0,"",{},0,0])", "<skipped>"},
         {"negative counter", R"(["a",0,0,"",{"d":-1},0,0])", "<skipped>"},
@@ -57,7 +60,43 @@
         EXPECT_EQ(readBack(c.entry), c.read) << c.what;
 
     // A value of another type still makes the whole index unreadable.
-    EXPECT_THROW(IndexEntry::fromJson(json::parse(R"(["a","1",0,"",{},0,0])")), IndexFormatError);
+    for (const char* entry : {R"(["a","1",0,"",{},0,0])", R"(["a",0,"1","",{},0,0])",
+                              R"(["a",0,0,1,{},0,0])", R"(["a",0,0,"",{},"1",0])",
+                              R"(["a",0,0,"",{},0,"1"])", R"(["a",0,0,"",{},0,0,"1"])"})
+        EXPECT_THROW(IndexEntry::fromJson(json::parse(entry)), IndexFormatError) << entry;
     EXPECT_EQ(IndexEntry::fromJson(json::parse(R"(["a",0,0,"",{},0,0])"))->size, 0);
     EXPECT_EQ(IndexEntry::fromJson(json::parse(R"(["a",9223372036854775807,0,"",{},0,0])"))->size, kMax);
 }
+
+// Not an array, too short or without a text path: skipped, never thrown.
+TEST(IndexEntry, ElementsThatAreNoEntryAreSkipped)
+{
+    const char* elements[] = {
+        "null", "7", R"("a")", "{}", "[]", R"(["a",0,0,"",{},0])",
+        R"(["",0,0,"",{},0,0])", R"([1,0,0,"",{},0,0])", R"([null,0,0,"",{},0,0])",
+    };
+    for (const char* element : elements)
+        EXPECT_EQ(readBack(element), "<skipped>") << element;
+}
+
+// The limit itself is still read, and it holds for counters only.
+TEST(IndexEntry, CounterBeyondTheLatestMakesTheEntryUnreadable)
+{
+    const char* entry = R"(["a",2000,3000,"",{"d":5,"e":1000},0,0])";
+    EXPECT_EQ(readBack(entry, 1000), R"(["a",2000,3000,"",{"d":5,"e":1000},0,0,0])");
+    EXPECT_EQ(readBack(entry, 999), "<skipped>");
+}
+
+TEST(IndexEntry, TooManyDevicesMakeTheEntryUnreadable)
+{
+    json entry = json::array({"a", 0, 0, "", json::object(), 0, 0});
+    json& version = entry[4];
+    while (version.size() < VersionVector::kMaxKeys)
+        version["d" + std::to_string(version.size())] = 1;
+    const auto full = IndexEntry::fromJson(entry);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->version.items().size(), VersionVector::kMaxKeys);
+
+    version["one more"] = 1;
+    EXPECT_FALSE(IndexEntry::fromJson(entry).has_value());
+}
